BEntry spells out the same lstat-and-check-type test separately in IsFile, IsDirectory, IsSymLink and the link check that SetTo makes when traversing. State that rule once, so the handling of links and missing entries cannot drift apart. Results must stay the same.

IsFile, IsDirectory and IsSymLink each declare a struct stat, check that fPath is not null, call lstat and apply one S_IS macro. The traverse branch in SetTo makes the same test on full. That is four copies of one rule: look at the entry itself, treat a failed lstat as "no", then compare the type. The choice of lstat matters, because a single copy switched to stat would start to follow links while the others did not. Nothing is wrong in the results today, so this is purely about keeping the rule in one place.

I want a file-local function, has_kind, that takes a path and one of the S_IF constants. A private member would need a declaration in the header, which this does not justify. Calling IsSymLink from SetTo does not fit either, because IsSymLink reads fPath while SetTo tests the local string full. Taking the path as a parameter serves both. The null check moves into the function, so an entry without a path still answers false; for full.c_str() that check is simply always true.

The type has to be compared after masking with S_IFMT, not tested as a bit. Take a symbolic link to a regular file, with st_mode 0120777. Today S_ISREG gives false and S_ISLNK gives true. Under has_kind the masked value is 0120000, which differs from S_IFREG (0100000) and equals S_IFLNK, so the answers are the same. A plain bit test against S_IFREG would wrongly accept that link. For a missing path, lstat fails, and all three queries return false before and after.

The signatures do not change, so callers such as the file panel, which returns entry.IsDirectory(), need no attention. Tests should pin down a regular file, a folder, a link to each, a dangling link, a missing leaf and a default BEntry across the three queries. SetTo on a link with traverse on and off is worth covering as well, since its condition now goes through the same function.

@@ -116,6 +116,14 @@
 }
 
 // BEntry ---------------------------------------------------------------------
+
+// Whether path names an existing entry of the given kind, one of the S_IF constants. lstat looks at
+// the entry itself, so a link is only ever S_IFLNK. A null path is of no kind.
+static bool has_kind(const char* path, mode_t kind)
+{
+    struct stat st;
+    return path && lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
 
 BEntry::BEntry() = default;
 
@@ -183,7 +191,7 @@
 
     // Only a leaf that is itself a link is resolved; other paths keep their spelling, even when a
     // folder above is a link.
-    if (traverse && lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (traverse && has_kind(full.c_str(), S_IFLNK)) {
         char buffer[B_PATH_NAME_LENGTH * 4];
         // realpath may write up to PATH_MAX bytes, so the buffer must not be made smaller than
         // that.
@@ -234,20 +242,17 @@
 // folders alike.
 bool BEntry::IsFile() const
 {
-    struct stat st;
-    return fPath && lstat(fPath, &st) == 0 && S_ISREG(st.st_mode);
+    return has_kind(fPath, S_IFREG);
 }
 
 bool BEntry::IsDirectory() const
 {
-    struct stat st;
-    return fPath && lstat(fPath, &st) == 0 && S_ISDIR(st.st_mode);
+    return has_kind(fPath, S_IFDIR);
 }
 
 bool BEntry::IsSymLink() const
 {
-    struct stat st;
-    return fPath && lstat(fPath, &st) == 0 && S_ISLNK(st.st_mode);
+    return has_kind(fPath, S_IFLNK);
 }
 
 status_t BEntry::GetSize(off_t* size) const
